When the tool refuses a command, its users need to know that their configuration files are untouched, as well as what went wrong. The tests for a key the library refuses, for a `set` denied by file permissions and for command line mistakes check only the exit status and the printed text. A tool that complains and still writes would pass them. Please have these tests also confirm that the sandbox's `.xml` files are as they were, and have the broken section file test confirm it command by command. The command line mistakes should also include a mistyped `--section` on commands that write.

The tests I am changing treat a failure as something the tool says. They run a command, compare `result.status` with 2 or 3, and then compare what went to standard output or standard error. That covers the wording well, but a failing `set` makes a second promise, which is that the configuration stays as it was. In the tests for the library's refusal, for permissions and for command line mistakes, the lines after the run look at the `ToolRun` and not at the sandbox.

A mistyped global option shows the gap best. Take `--sectoin shared set General/Language en`. Suppose the tool printed "unknown option: --sectoin (did you mean --section?)", exited with 2, and had already stored `en` somewhere. With the checks as they stand, the status is 2, `result.out` is empty and the first line matches, so such a case would pass. With the new check, the file that received `en` differs from its earlier content and the case fails with that file's name.

The same holds for `set Lang.uage en`. Today the test expects status 2 and the text about the illegal key path, first without and then with `--verbose`. If the refusal came after a file had been rewritten, neither expectation would notice. After the change, the contents are compared around each of the two runs, so a difference caused only by the verbose path would show up on the verbose run.

I put the check into the `ToolMessages` fixture as `failWith`, the counterpart of the inherited `succeed`. `succeed` runs a command, expects status 0 and returns the output. `failWith` runs a command, expects the given status, compares the files and returns the whole `ToolRun`, because these tests go on to examine `err` and sometimes `out`. The status expectation moves into the helper with the same value at each place, so no check is lost. It also prints `result.err` when the status is wrong, which is usually the first thing one wants to read.

The alternative is to read `Personal.xml` before and after in each test. That is shorter at first, but it looks at one file, whereas the permission test works on `Personal.Printing.xml`, and a misdirected write could land in yet another file. It would also repeat the same lines in four tests. The helper belongs in this fixture and not in the shared harness, since these tests are about failing commands and no other file has to change for it.

`configurationFiles` collects the entries of the sandbox whose extension is `.xml`, which is the same criterion `ToolOnExampleCopy::SetUp` uses when it copies the example. I deliberately leave other names out. The tool or its library may keep a lock or another helper file next to the configuration, and such a file would say nothing about the user's settings. I prefer a check that speaks strictly about configuration to one that fails over a side file.

I compare file by file instead of comparing the two maps in one expectation. A single `EXPECT_EQ` on the maps would print the content of all files and leave the reader to find the difference. Going through the names gives three distinct messages: a file is gone, has changed, or is new. The last one matters because a refused command that creates a section file has also altered the configuration, even though each earlier file still matches.

The comparison happens around each run, not once around a whole loop. In the broken file test, the sandbox is given a bad `Personal.xml` and then a series of commands, with a JSON document on standard input that asks for `General/Language` to become `en`. If one command damaged a file, a single comparison at the end could not say which one did it. With a fresh record before each run, the existing `SCOPED_TRACE(command.front())` names the culprit, and later commands do not fail merely because an earlier one did. An empty file is no special case, since its content is simply the empty string.

In the permission test, the tool runs as an unprivileged user while the test process itself is root, so reading the files before and after works whatever their modes are. I change the `set` there, because it is the command that tries to write. The expected message, which names `Personal.Printing.xml` and ends in "Permission denied", stays exactly as it is.

Finally, two cases join the command line mistakes: `set` with `--sectoin shared` in front, and `delete General` with `--sectoin=shared` behind. Both expect the `--section` suggestion. They use the two spellings of an option with a value, and they are the commands where ignoring the mistake would do harm, because the write would go to a section the user did not mean. The unknown option should be refused before the command matters, so I expect both to pass with the tool as it is. These tests should pin down the message and the untouched files together.

@@ -1,10 +1,13 @@
 // What the tool says when something is wrong: the file, the key and the reason, in words for
 // people, with the library's own report under --verbose; and what it suggests for a command
-// line that the shell split or the user mistyped.
+// line that the shell split or the user mistyped. A command refused in one of these ways leaves
+// the configuration files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,42 @@
 using vemra_test::Sandbox;
 using vemra_test::ToolRun;
 
-class ToolMessages : public vemra_test::ToolOnExampleCopy {};
+class ToolMessages : public vemra_test::ToolOnExampleCopy {
+  protected:
+    // The content of each configuration file in the sandbox, by file name.
+    std::map<std::string, std::string> configurationFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : vemra_test::namesIn(sandbox.path())) {
+            if (std::filesystem::path(name).extension() == ".xml") {
+                files[name] = sandbox.read(name);
+            }
+        }
+        return files;
+    }
+
+    // Runs a command on the sandbox that must fail with `status` and leave the configuration
+    // files as they were; gives what it printed.
+    ToolRun failWith(int status, const std::vector<std::string>& arguments,
+                     const RunOptions& options = {}) {
+        const std::map<std::string, std::string> before = configurationFiles();
+        ToolRun result = run(arguments, options);
+        EXPECT_EQ(result.status, status) << result.err;
+        // File by file, so that a failure names the file that the command touched.
+        const std::map<std::string, std::string> after = configurationFiles();
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, content) << name << " has changed";
+            }
+        }
+        for (const auto& [name, content] : after) {
+            EXPECT_EQ(before.count(name), 1u) << name << " is new: " << content;
+        }
+        return result;
+    }
+};
 
 struct BrokenFile {
     const char* name;
@@ -60,8 +98,7 @@
             SCOPED_TRACE(command.front());
             RunOptions options;
             options.input = R"({"personal": [{"key": "General/Language", "value": "en"}]})";
-            ToolRun result = run(command, options);
-            EXPECT_EQ(result.status, 3);
+            ToolRun result = failWith(3, command, options);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
@@ -93,13 +130,11 @@
 
 // The library's report stays available, behind the words for people.
 TEST_F(ToolMessages, VerboseAddsTheLibrarysReport) {
-    ToolRun plain = run({"set", "Lang.uage", "en"});
-    EXPECT_EQ(plain.status, 2);
+    ToolRun plain = failWith(2, {"set", "Lang.uage", "en"});
     EXPECT_EQ(plain.err,
               "vemra-config: the library refuses Lang.uage: Illegal key path: "
               "'Lang.uage'\n");
-    ToolRun verbose = run({"--verbose", "set", "Lang.uage", "en"});
-    EXPECT_EQ(verbose.status, 2);
+    ToolRun verbose = failWith(2, {"--verbose", "set", "Lang.uage", "en"});
     EXPECT_EQ(verbose.err, plain.err +
                                "vemra-config: the library reported: DLLInterface $Revision: 1.2 $ "
                                "63: Error with arguments: Illegal key path: 'Lang.uage'\n");
@@ -115,8 +150,7 @@
     other.unprivileged = true;
     // May read, may not write.
     ASSERT_EQ(chmod(sandbox.file("Personal.Printing.xml").c_str(), 0644), 0);
-    ToolRun result = run({"set", "Printing/Duplex", "x"}, other);
-    EXPECT_EQ(result.status, 3);
+    ToolRun result = failWith(3, {"set", "Printing/Duplex", "x"}, other);
     EXPECT_EQ(result.err,
               "vemra-config: " + sandbox.file("Personal.Printing.xml") + ": Permission denied\n");
     // May not read.
@@ -162,11 +196,17 @@
          "unknown option: --recursvie (did you mean --recursive?)"},
         {"option of another command", {"get", "General", "--replace"}, "unknown option: --replace"},
         {"mistyped help topic", {"help", "lsit"}, "unknown command: lsit (did you mean list?)"},
+        // Were the mistake ignored, these would write to a section that the user did not mean.
+        {"mistyped global option before set",
+         {"--sectoin", "shared", "set", "General/Language", "en"},
+         "unknown option: --sectoin (did you mean --section?)"},
+        {"mistyped global option after delete",
+         {"delete", "General", "--sectoin=shared"},
+         "unknown option: --sectoin (did you mean --section?)"},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolRun result = run(c.arguments);
-        EXPECT_EQ(result.status, 2);
+        ToolRun result = failWith(2, c.arguments);
         EXPECT_EQ(result.out, "");
         const std::string line = result.err.substr(0, result.err.find(" (see '"));
         EXPECT_EQ(line, "vemra-config: " + c.message) << result.err;
